The count-down tests do not hold on to the moment the count-down opens. If it fails to open, the test records that failure but carries on, and then judges figures and times against an opening that never happened, which buries the cause under misleading failures. The test for the first frame also looks one frame late, so a wrong figure in the frame that opens the panel goes unnoticed in round 1. A test should stop where the opening fails and say why, and the opening frame itself should be checked. No existing check may be dropped.

OpenCountdown starts the first round's announcement, waits up to 6 seconds for CountdownPanel to become active, and stores Now() in openedAt. The wait is wrapped in ASSERT_TRUE, which looks as if it ends the test on failure. In GoogleTest, however, a failed ASSERT only returns from the function it stands in. Here that function is the helper, so the calling test resumes at its next statement with openedAt still at its initial 0.

The effect is worst in the table test, which passes openedAt + row.after - Now() to Simulate. Suppose the announcement starts at 1 s of game time and the count-down never opens. The helper gives up at about 7 s, and the first row then asks for 0 + 0.40 - 7, which is about -6.6 seconds. No useful time can pass for a negative request, so the rows probably compare the same stale label again and again, and one failure becomes a string of unrelated ones. The GO test has a similar problem, because go - openedAt is measured from 0.

The direct cure is to call the helper through ASSERT_NO_FATAL_FAILURE in the four tests. That macro notices a fatal failure raised inside its statement and returns from the test body itself. Having the helper return a bool would also work, but each test would then need its own ASSERT_TRUE around it, and the helper's own message would be separated from the place that stops. Moving the set-up into SetUp would stop the body as well, but it would hide the opening from tests whose subject is that very moment.

The second-round test has its own copy of the wait for the panel. I move the wait into AwaitOpening, which both rounds use, so they share the same limit, the same message and the same note of openedAt. The direct ASSERT_TRUE in that test already stops it correctly. What it gains is a clear message and an openedAt that belongs to the count-down just opened, not to round 1.

The wait has one more weak spot. RunUntil checks its condition before each frame, so a panel that is already active satisfies it at once, without any opening having taken place. AwaitOpening therefore first asserts that the panel is hidden. This holds today: panels start hidden, CountdownPanel hides itself when it releases the contestants, and the announcement is meant to stay up for some seconds before the count-down opens. The check calls CountdownPanel::Instance(), just as the first evaluation of the wait does, so the panel comes into being at practically the same point as before.

The other fault is in TheFirstFrameShowsThree. When OpenCountdown returns, the frame in which the panel opened is already complete, and the test then runs another Frame() before it reads the label. It therefore judges the second frame in which the panel is visible. The engine runs Update before delayed calls, so a panel opened by the announcement's delayed close probably gets its first Update only in the following frame. If Open left some old text in the label and Update corrected it, the player would see the wrong figure for a frame and this test would still pass.

For example, take a label that reads "GO!" at the end of the opening frame and "3" one frame later. The present test sees only "3" and passes. With a check before Frame() as well as after it, the first comparison fails and names the frame that opens the panel. I keep the later check, because it still covers the first step of the counting. The new expectation should hold for the program as it stands, since the second-round test already expects "3" at exactly this moment and both rounds open the same panel.

In the table test I also give the waiting time a name and assert that it is positive before simulating. With a sound opening, the first row asks for 0.40 seconds, and each later row lies further ahead by at least 0.10 seconds, or about six frames at 1/60 s. An overshoot of a frame or so cannot make it negative. If someone later adds a row out of order, the test says that the moment is already past and does not judge the figure at another time.

The expected figures, the time limits and the 1.5-frame tolerances stay as they are, and every present check remains. What the tests should pin down after this is simple: a failure before the opening ends the test at that point with its own message, and the figure "3" is demanded in the opening frame of both rounds. The comment on OpenCountdown has to explain the calling convention, since a future test that calls the helper bare would bring the same problem back.

@@ -13,12 +13,22 @@
 
 class CountdownPanelTest : public testing::FlowGame {
 protected:
-    /// Runs a first round's announcement to the moment the count-down opens.
+    /// Runs a first round's announcement to the moment the count-down opens. A failed ASSERT leaves
+    /// only the function it stands in, so tests call this and AwaitOpening through
+    /// ASSERT_NO_FATAL_FAILURE.
     void OpenCountdown() {
         UseStageEverywhere(kRace);
         EnemyManager::Instance()->CreateEnemies(29);
         LevelSelectPanel::Instance()->StartLevel();
-        ASSERT_TRUE(RunUntil([] { return CountdownPanel::Instance()->IsActive(); }, 6));
+        AwaitOpening();
+    }
+    /// Runs an announcement just made to the end of the frame in which the count-down opens, and
+    /// notes that moment.
+    void AwaitOpening() {
+        // RunUntil would take a panel still open from before for a new opening.
+        ASSERT_FALSE(CountdownPanel::Instance()->IsActive()) << "the count-down is open already";
+        ASSERT_TRUE(RunUntil([] { return CountdownPanel::Instance()->IsActive(); }, 6))
+            << "the count-down has not opened within 6 s of the announcement";
         openedAt = Now();
     }
     std::string Figure() { return CountdownPanel::Instance()->timerText->text; }
@@ -26,20 +36,22 @@
 };
 
 TEST_F(CountdownPanelTest, TheFirstFrameShowsThree) {
-    OpenCountdown();
+    ASSERT_NO_FATAL_FAILURE(OpenCountdown());
+    // The frame that opened the panel is over: this is what it showed.
+    EXPECT_EQ(Figure(), "3") << "in the frame that opens the panel";
     Frame();
-    EXPECT_EQ(Figure(), "3");
+    EXPECT_EQ(Figure(), "3") << "one frame later";
 }
 
 TEST_F(CountdownPanelTest, TheNextRoundsCountDownOpensOnThreeAndNotOnTheLastGo) {
-    OpenCountdown();
+    ASSERT_NO_FATAL_FAILURE(OpenCountdown());
     ASSERT_TRUE(RunUntil([] { return StageManager::Instance()->hasStarted; }, 5));
     ASSERT_EQ(Figure(), "GO!");
     StageManager::Instance()->stageDict[2] = {TemplateRef{kOtherRace}};
     StageManager::Instance()->DestroyStage();
     LevelSelectPanel::Instance()->NextLevel();
     // Checked at the end of the frame in which it opened: what that frame shows.
-    ASSERT_TRUE(RunUntil([] { return CountdownPanel::Instance()->IsActive(); }, 6));
+    ASSERT_NO_FATAL_FAILURE(AwaitOpening());
     EXPECT_EQ(Figure(), "3");
 }
 
@@ -51,16 +63,18 @@
 TEST_F(CountdownPanelTest, TheFigureFollowsTheTimeLeftRoundedHalfAwayFromZero) {
     const FigureCase table[] = {{0.40, "3"}, {0.60, "2"}, {1.40, "2"},   {1.60, "1"},  {2.40, "1"},
                                 {2.60, "0"}, {2.95, "0"}, {3.05, "GO!"}, {3.90, "GO!"}};
-    OpenCountdown();
+    ASSERT_NO_FATAL_FAILURE(OpenCountdown());
     for (const FigureCase& row : table) {
-        Simulate(float(openedAt + row.after - Now()));
+        double wait = openedAt + row.after - Now();
+        ASSERT_GT(wait, 0.0) << row.after << " s after the opening is already past";
+        Simulate(float(wait));
         EXPECT_EQ(Figure(), row.figure) << "at " << row.after << " s";
         EXPECT_FALSE(StageManager::Instance()->hasStarted) << "at " << row.after << " s";
     }
 }
 
 TEST_F(CountdownPanelTest, TheContestantsAreReleasedASecondAfterGo) {
-    OpenCountdown();
+    ASSERT_NO_FATAL_FAILURE(OpenCountdown());
     ASSERT_TRUE(RunUntil([&] { return Figure() == "GO!"; }, 4));
     double go = Now();
     EXPECT_NEAR(go - openedAt, 3.0, 1.5 * kFrame);
